The aspects and configurations that the chart wheel finds can only be looked at. A user who wants them in a letter or notes has to retype them.

Let the user right-click the wheel and copy them to the clipboard as plain text, one per line. An aspect line gives both points, the aspect and the orb to two decimals. When the two points come from different charts, each point also carries its chart's name, if it has one. A configuration line gives its name and points. Leave dispositor relations out, and make the command unavailable when there is nothing to copy.

The canvas keeps its own copies of the chart set and the records found from them, and its opening comment says that both copies and results are passed on to the information panel. That is the only way out the comment describes. The constructor sets a background colour and fills `m_orbs` with 10.0, and nothing there offers the user a command on the wheel itself. The data for a plain-text list is therefore already in this object, and only a way to ask for it is missing.

The natural trigger is the context menu. A Ctrl+C shortcut would need the canvas to hold keyboard focus, and a drawn window like this one may well not get focus from a click. The class also declares its event-table handlers in its header. I can avoid widening that interface by binding a lambda to `wxEVT_CONTEXT_MENU` in the constructor. The lambda captures `this`, which is safe because the binding belongs to the same window and disappears with it.

I prefer `GetPopupMenuSelectionFromUser` to a plain popup, because it returns the chosen identifier directly. With a plain popup, `wxID_COPY` would travel as a menu event and could reach a handler in the frame that means something else by it. Any result other than `wxID_COPY`, including a dismissed menu, ends the handler before the clipboard is touched.

The text comes from two file-local functions that use only the canvas's public accessors: `GetAspectCount`, `GetAspect`, `GetPatterns` and `GetChartSet`. Take a record with `pointA` 10000, `pointB` 750, `aspect` 1000, `orb` 1.25 and both points in slot 0. Today a right-click on the wheel gives the user no text for it. With the new code the line is "Sun Conjunction Ascendant, orb 1.25", assuming `GetIdName` returns those names for the three identifiers. If `chartA` is 0 and `chartB` is 2, and those charts are named "Birth" and "Today", the line becomes "Sun (Birth) Conjunction Ascendant (Today), orb 1.25". Without the chart names, a reader could not tell which ring each point belongs to.

A chart's name can be empty, since `ChartNameRecord` starts with an empty string. In that case I write the point alone rather than an empty pair of brackets. Using the slot as an index into `names` is safe for searched records, because the search finds nothing for a slot outside 0..7.

Not every record is an aspect. The wheel's drawing code calls `AddAspect` with `ids::kDisposits` and an orb of 0.0, so the records can contain dispositor relations after a paint. Printing "orb 0.00" for those would wrongly suggest an exact aspect. `AspectKindIndex` already returns -1 for that identifier, so I use it to skip them. In a dispositor view the list may therefore be empty. Configurations need no such filter: each gets one line with its name, a colon and its points separated by commas, and an empty pattern array simply adds no lines.

I build the text before the menu opens, for two reasons. The entry can be greyed out when the text is empty, so the user never replaces useful clipboard contents with nothing. The copied list is also the one that stood when the menu opened, even if the chart is recalculated while the menu is up. If the clipboard cannot be opened, `wxClipboardLocker` reports it and the handler returns without writing anything.

The setters, their arguments and what the panel receives do not need to change for this, so code that creates a canvas and feeds it charts works as before. One thing still has to be checked: whether the frame handles context-menu events that bubble up from the canvas, because the new handler consumes them; I think that is unlikely. A test should pin down the line for one chart, the line for two named charts, the missing brackets for an unnamed chart, a skipped `ids::kDisposits` record, a configuration line and the disabled entry for an empty result. Driving a popup menu in a GUI test is awkward, so the menu itself is probably best checked by hand.

@@ -4,14 +4,61 @@
  * again through SearchShownCharts, and passes copies and results on to the information panel, so
  * the panel must be set first. Aspects are found first and their configuration lists are cleared.
  * Configurations are then rebuilt from those aspects, and the records go to the panel a second
- * time.
+ * time. The context menu copies the found aspects and configurations to the clipboard as plain
+ * text.
  */
 #include "display/wheel/chart_canvas.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+
 #include "display/aspects/aspect_search.h"
 #include "display/panel/chart_info.h"
+
+namespace {
+
+// A point's name, followed by its chart's name in brackets when that is wanted and not empty.
+wxString DescribePoint(const CChartCanvas& canvas, ObjectId point, ChartSlot slot, bool nameChart)
+{
+    const wxString& chart = canvas.GetChartSet().names[slot].name;
+    if (!nameChart || chart.empty())
+        return wxString(GetIdName(point));
+    return wxString::Format("%s (%s)", GetIdName(point), chart);
+}
+
+// The found aspects, then the configurations, one to a line; empty when there are none.
+wxString DescribeAspects(const CChartCanvas& canvas)
+{
+    wxString text;
+    for (int r = 0; r < canvas.GetAspectCount(); ++r) {
+        const AspectRecord& record = canvas.GetAspect(r);
+        // Dispositor relations share the records but are no aspects and have no orb.
+        if (AspectKindIndex(record.aspect) < 0)
+            continue;
+        const bool twoCharts = record.chartA != record.chartB;
+        text += wxString::Format("%s %s %s, orb %.2f\n",
+                                 DescribePoint(canvas, record.pointA, record.chartA, twoCharts),
+                                 GetIdName(record.aspect),
+                                 DescribePoint(canvas, record.pointB, record.chartB, twoCharts),
+                                 record.orb);
+    }
+    const AspectPatternArray& patterns = canvas.GetPatterns();
+    for (int p = 0; p < patterns.GetCount(); ++p) {
+        text << GetIdName(patterns[p].configuration);
+        const char* separator = ": ";
+        for (const int point : patterns[p].pointIds) {
+            text << separator << GetIdName(point);
+            separator = ", ";
+        }
+        text << "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(CChartCanvas, wxWindow);
 
@@ -29,6 +76,18 @@
     SetBackgroundColour(*wxBLACK);
     // Every aspect kind starts with an orb of 10 until SetRestrictions copies the real orbs in.
     std::fill(std::begin(m_orbs), std::end(m_orbs), 10.0);
+    // The menu copies the aspects as they stand when it opens.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        const wxString text = DescribeAspects(*this);
+        wxMenu menu;
+        menu.Append(wxID_COPY, "&Copy aspects")->Enable(!text.empty());
+        if (GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+            return;
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    });
 }
 
 CChartCanvas::~CChartCanvas()
